Rewriting the stored golden traces is too easy to get wrong. With ZEBFIX_UPDATE_GOLDEN set, the test stores whatever the run left behind and passes, even if zebfix crashed, left the wrong data file or the trace could not be written. Setting the variable to 0 or to an empty value also rewrites. A clang or sanitizer build overwrites the traces with its own segments, which the default g++ build then rejects. An update should hold each run to its expected exit code, data file and a non-empty trace, report failed writes, refuse those builds, and treat empty or 0 as off.

The test has two modes. Normally it runs zebfix, checks the exit code and the data file, and compares the trace with the stored one. When ZEBFIX_UPDATE_GOLDEN is set, it writes the trace to golden_path(c.name) and continues with the next run. The trouble is the order: the `if (update)` block with its `continue` stands before the two EXPECT_EQ lines on the exit code and on drive.read(), so update mode checks nothing at all.

That matters because the stored trace is the reference for every later comparison. Suppose a case expects exit code 0 and zebfix is killed by signal 11 halfway through. ProcessResult reports 128 plus the signal, so run.process.exit_code is 139. Under the present lines an update stores the cut-off trace and the test passes. With the checks moved ahead of the update block, 139 against 0 is a failure, the stored file stays untouched, and the message carries run.process.err.

Reading the switch is a second fault. `std::getenv("ZEBFIX_UPDATE_GOLDEN") != nullptr` is true for any value, including an empty string and "0". Someone who exports the variable as 0 to turn updating off gets all the traces rewritten and a green test. I want unset, empty and "0" to mean comparing. I could accept only "1", since that is the documented spelling, but another value such as "yes" updates today, and there is no need to break that habit. So every other value keeps its present meaning.

The third fault concerns which build does the rewriting. The comment at the top says that the traces belong to the default build with g++, and that clang and the sanitizers lay out the stack differently. The function comparable acts on this by masking the segments in those builds, but the update writes the unmasked trace from any build. An update from clang therefore stores clang's segment values. Clang itself would still accept them, because it masks both sides, while the g++ build would fail on the first line whose ES value differs.

Storing the masked text from such a build is no way out, because g++ compares unmasked and would see "ES=...." against a real segment. Keeping the old segments and merging in the new lines would be guesswork once the sequence of requests has changed. Refusing is the honest answer, and it should be a failure rather than a skip: the person asked for a rewrite that did not happen, and a skip is easily overlooked. The refusal comes before any run starts, so nothing is half done.

The condition for those builds is a preprocessor test inside comparable. Since the refusal needs the same condition, I turn it into one constant, kGoldenLayout, which both places read. A second copy of the #if could drift from the first, and then a build might mask segments and still be allowed to store them. What comparable returns is unchanged for both kinds of build; only the way it selects the branch differs.

The write itself can also fail silently. The present statement streams into a temporary std::ofstream and never looks at its state, so a missing directory or a read-only file leaves the new trace unstored while the test passes. A small helper, store_trace, closes the stream and then tests it, because buffered data may only reach the file at close. It returns a testing::AssertionResult, so the failure names the path. I do not go as far as writing to a temporary file and renaming it, because a failed write is now reported and the person can run the update again.

A run could also end with the right code and the right data file but leave no trace, for instance if the trace file could not be created. Probably read_file_text gives an empty string for a missing file, though that should still be confirmed. Storing an empty file would make the reference worthless, and a later empty trace would then match it. I therefore check in both modes that the trace is not empty. In comparing mode this cannot reject a sound run, because a run that answers its keys has requests to record.

To decide whether to store, I do not use HasFailure(), since it covers the whole test: one bad run would then block the sound ones after it. Instead, a local condition per run repeats the three facts that were just checked. A bad run fails and keeps its old trace, and the others are still rewritten. The data file contents and the expected bytes go into locals, so that the check and the condition look at the same values.

One consequence deserves a place in the comment at the top. If a deliberate change of behaviour alters an exit code or the patched records, the expected values must be changed before updating, or that run will not be stored. I think this is right, because those values are a statement of intent written by hand, while the trace is only recorded. The comment should also list the values that mean comparing and say that the other builds cannot rewrite.

The ordinary comparison keeps its checks, their order and their messages, with only the non-empty check added. The line-by-line comparison and the final comparison of the whole text stay as they are. What has to be tried by hand is the update mode: with "0" the stored files must stay untouched, with "1" under g++ they must be rewritten, and with "1" under clang the test must fail before the first run. A case whose expected exit code is deliberately set wrong should fail and leave its trace alone.

@@ -2,14 +2,18 @@
 // the requests the program makes, in their order, with every answer the
 // machine gives, and the DOS calls with their results. Speeding up the
 // machine must not change any of it. ZEBFIX_UPDATE_GOLDEN=1 rewrites the
-// stored traces from this build (for a deliberate change of behaviour).
+// stored traces from this build (for a deliberate change of behaviour);
+// unset, empty or 0 compares. A run is stored only when it ends with the
+// exit code and the data file that golden_runs() expects, so a change of
+// those is made there first.
 //
 // The segment a far address gets depends on whether the program hands over
 // a buffer at the same host address as before (a text on the stack, say),
 // which is the compiler's stack layout: the traces are those of the default
 // build with g++. Clang and the sanitizers lay out the stack otherwise, so
 // there the segments are left out of the comparison and everything else
-// must match.
+// must match. For the same reason those builds refuse to rewrite the stored
+// traces.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,21 +63,50 @@
     };
 }
 
+// Whether this build lays out the stack as the stored traces have it, so
+// that its segments are theirs (see above).
+#if defined(ZEBFIX_SANITIZED) || defined(__clang__)
+constexpr bool kGoldenLayout = false;
+#else
+constexpr bool kGoldenLayout = true;
+#endif
+
 // The trace as this build can compare it (see above).
 std::string comparable(std::string trace) {
-#if defined(ZEBFIX_SANITIZED) || defined(__clang__)
-    static const std::regex segment("ES=[0-9A-F]{4}");
-    trace = std::regex_replace(trace, segment, "ES=....");
-#endif
+    if constexpr (!kGoldenLayout) {
+        static const std::regex segment("ES=[0-9A-F]{4}");
+        trace = std::regex_replace(trace, segment, "ES=....");
+    }
     return trace;
+}
+
+// Whether the stored traces are to be rewritten instead of compared.
+bool update_requested() {
+    const char* value = std::getenv("ZEBFIX_UPDATE_GOLDEN");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
 }
 
 fs::path golden_path(const char* name) {
     return fs::path(ZEBFIX_SOURCE_DIR) / "tests" / "golden" / (std::string(name) + ".trace");
 }
 
+// Rewrites a stored trace; a write that fails is seen at the close at last.
+testing::AssertionResult store_trace(const char* name, const std::string& trace) {
+    const fs::path path = golden_path(name);
+    std::ofstream out(path, std::ios::binary);
+    out << trace;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
 TEST(GoldenTrace, WholeRunsRepeatTheirStoredTraces) {
-    const bool update = std::getenv("ZEBFIX_UPDATE_GOLDEN") != nullptr;
+    const bool update = update_requested();
+    if (update && !kGoldenLayout) {
+        FAIL() << "the stored traces are those of the default g++ build; update them from there";
+    }
     for (const GoldenRun& c : golden_runs()) {
         SCOPED_TRACE(c.name);
         ScratchDrive drive;
@@ -81,12 +114,21 @@
         const zt::e2e::ZebfixRun run =
             run_zebfix(drive, c.keys, {"--no-backup", "--quiet", "--force"});
         const std::string trace = read_file_text(drive.root() / "trace.txt");
+        // Checked before anything is stored: a broken run must not become
+        // the trace that later runs are held to.
+        const std::vector<uint8_t> left = drive.read();
+        const std::vector<uint8_t> wanted = c.file.patched(c.patched);
+        EXPECT_EQ(run.process.exit_code, c.exit_code) << run.process.err;
+        EXPECT_EQ(left, wanted);
+        EXPECT_FALSE(trace.empty()) << "the run left no trace";
         if (update) {
-            std::ofstream(golden_path(c.name), std::ios::binary) << trace;
+            const bool sound =
+                run.process.exit_code == c.exit_code && left == wanted && !trace.empty();
+            if (sound) {
+                EXPECT_TRUE(store_trace(c.name, trace));
+            }
             continue;
         }
-        EXPECT_EQ(run.process.exit_code, c.exit_code) << run.process.err;
-        EXPECT_EQ(drive.read(), c.file.patched(c.patched));
         ASSERT_TRUE(fs::exists(golden_path(c.name)));
         // Compared line by line first, for a readable first difference.
         const std::string stored = comparable(read_file_text(golden_path(c.name)));
